Replacing the mesh of a node that already has GL buffers goes wrong in Scene_Builder. After a second setMesh the node still carries the buffer names of the old mesh, and calling createBuffers again makes buffers for every meshed node without deleting the earlier ones. After a successful setMesh the node should carry no buffer names until createBuffers runs. createBuffers should delete the replaced buffers and leave nodes that still have theirs alone; releaseBuffers should delete replaced ones too. setMesh must still work without a current context, and an allocation failure inside it should leave the node's old mesh intact.

The builder treats a mesh as something a node receives once. setMesh stores the mesh, fills the morphed arrays and points the node record at them, and createBuffers then calls createMeshBuffers for every node whose vertexCount is above 0. The comment in setMesh nevertheless says that a later setMesh replaces the arrays, so replacement is meant to work. On the CPU side it does, but the GL side has no notion of it.

The cause lies in what setMesh does with store.buffers. It writes the three texture pointers and the three morphed pointers, and it does not touch firstBuffers and secondBuffers. After a replacement the record therefore describes the new mesh while the eight GL names beside it still belong to the old one. Nothing in the store records this mismatch.

createBuffers cannot repair it either. It does not look at the names before it calls createMeshBuffers, whose contract is to make both buffer sets. That function probably writes the fresh names straight over the ones in the record, and then the earlier buffers can no longer be deleted. This affects every node with a mesh, including those whose mesh did not change.

Take two nodes A and B, each with a mesh of 4 vertices and 6 indices. Suppose GL hands out names in order, so the first createBuffers gives A the names 1 to 8 and B the names 9 to 16. The caller now gives A a mesh of 6 vertices and 12 indices. At present A's record says vertexCount 6 and indexCount 12 while its names are still 1 to 8, whose contents have 4 vertices and 6 indices. A second createBuffers makes sixteen more buffers, and the first sixteen are most likely lost.

With the change, the second setMesh sets A's names 1 to 8 aside and leaves zeros in the record. The next createBuffers deletes those eight buffers and makes eight for the new mesh. B keeps 9 to 16, because its names are not 0. If the caller goes straight to releaseBuffers instead, both the set-aside names and B's names are deleted.

The obvious shortcut is to call releaseMeshBuffers inside setMesh. I reject it because releaseMeshBuffers needs the context current, while setMesh has never asked for one. In the header that condition is attached only to making and deleting buffers. A scene can be assembled before any context exists, so setMesh has to put the deletion off to a call that is known to have a context.

Another possibility is to leave the old names in the record and mark the node with a flag. That would work for the builder's own calls, but the record would go on pairing a new index count with an old index buffer. It would also fail if someone called createMeshBuffers on the node directly, since the old names would then be overwritten. Moving the names to a list in the NodeStore leaves the record in the same state as after a first setMesh, which is easier to reason about. It also means that the names themselves tell me whether buffers exist.

That test is safe because releaseMeshBuffers zeroes the names after deleting, and the record starts out value-initialised. hasBuffers therefore checks the eight names for anything other than 0. It stays correct when a caller releases a node's buffers directly through its meshBuffers pointer, whereas a separate flag would be wrong in that case.

Replacement has a second weakness, on the memory side. setMesh moves the argument into store.mesh first, which gives up the old mesh's arrays, and only then assigns the morphed arrays. Going from 4 to 6 vertices, morphedPositions has to grow from 12 to 18 floats, and that allocation can throw. At that moment node->morphPositions still points at the freed positions and vertexCount is still 4, so the record dangles. The function takes care that a false return leaves the node as it was, and an exception should respect the same promise.

I solve this by grouping the mesh and its three morphed arrays in a MeshArrays struct and filling a fresh one beside the old one. Only once it is complete does replaceMesh take it over. Inside replaceMesh, the push_back onto the list of replaced buffers is the only step that can throw, and it comes before anything is overwritten. The moves and pointer copies after it do not allocate. Moving the vectors keeps their storage, so the data pointers read afterwards are the right ones.

Several sequences need to come out right. Two replacements in a row without createBuffers between them set aside only one group of names, because after the first replacement the record holds zeros. Replacing a mesh before any buffers were made sets nothing aside. A setMesh that returns false never reaches the store, so the names stay where they are. createBuffers after releaseBuffers finds zeros and makes everything again, as it should.

One consequence is worth stating. A second createBuffers no longer uploads anything for a node that still has its buffers, so code that writes into the arrays through the record and expects a re-upload has to call releaseBuffers first. The callers I know of create once and release at the end, so they get the same buffers as today. A replaced mesh must not be drawn before createBuffers has run, which is already the rule for a node's first mesh.

The address of the Scene_MeshBuffers record stays inside the NodeStore, so a meshBuffers pointer taken earlier remains valid across a replacement. The record assignments at the end of setMesh can stay as they are, provided kept refers to the mesh inside the new struct. The public interface needs no change, since NodeStore is only declared in the header. The destructor still frees memory only, so replaced names also depend on the caller running releaseBuffers in time.

A test should create buffers for two nodes, replace one mesh, and check that the replaced node's eight names are 0 while the other node's are unchanged. After createBuffers, glIsBuffer should be false for the old names, unless GL has already reused them, and the second node's names should still be the same. Another case should replace a mesh and call only releaseBuffers, then check that the old names are gone. A replacement made with no context current is worth covering too, because the deferred deletion exists for exactly that situation.

@@ -5,21 +5,65 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <utility>
 
 namespace tavoFramework {
 
 // The node record lives inside its store together with the arrays it points to; each store sits
 // behind a unique_ptr, so growing `nodes` never moves a record or its arrays.
 struct Scene_Builder::NodeStore {
+    // One mesh and the arrays posing writes for it. A new mesh is made ready as a whole before it
+    // takes the place of the old one.
+    struct MeshArrays {
+        Mesh mesh;
+        std::vector<float> morphedPositions;
+        std::vector<float> morphedNormals;
+        std::vector<float> morphedTexCoords;
+    };
+
     Scene_Node node{};
     std::vector<Scene_NodeKey> keys;
-    Mesh mesh;
     std::vector<Scene_Node*> children;
-    Scene_MeshBuffers buffers{};
-    std::vector<float> morphedPositions;
-    std::vector<float> morphedNormals;
-    std::vector<float> morphedTexCoords;
+    MeshArrays arrays;
+    Scene_MeshBuffers buffers{};  // its GL names belong to the mesh in `arrays`, or are 0
+    // Buffer sets of earlier meshes. setMesh needs no context, so it cannot delete them; they wait
+    // here for the next createBuffers or releaseBuffers.
+    std::vector<Scene_MeshBuffers> replacedBuffers;
+
+    bool hasBuffers() const;
+    void replaceMesh(MeshArrays&& fresh);
+    void releaseReplacedBuffers();
 };
+
+// releaseMeshBuffers zeroes the names it deletes, so any other name is a buffer that still exists.
+bool Scene_Builder::NodeStore::hasBuffers() const
+{
+    const auto made = [](GLuint name) { return name != 0; };
+    return std::any_of(buffers.firstBuffers, buffers.firstBuffers + 4, made) ||
+           std::any_of(buffers.secondBuffers, buffers.secondBuffers + 4, made);
+}
+
+// Only the push_back can throw, and it comes before anything of the old mesh is given up.
+void Scene_Builder::NodeStore::replaceMesh(MeshArrays&& fresh)
+{
+    if (hasBuffers())
+        replacedBuffers.push_back(buffers);
+    arrays = std::move(fresh);
+    // The names start at 0 again: no GL buffer holds the new mesh yet.
+    buffers = Scene_MeshBuffers{};
+    // The three texture pointers are copied, not the textures; they stay borrowed.
+    std::copy(arrays.mesh.textures, arrays.mesh.textures + 3, buffers.textures);
+    buffers.morphedPositions = arrays.morphedPositions.data();
+    buffers.morphedNormals = arrays.morphedNormals.data();
+    buffers.morphedTexCoords = arrays.morphedTexCoords.data();
+}
+
+void Scene_Builder::NodeStore::releaseReplacedBuffers()
+{
+    for (Scene_MeshBuffers& replaced : replacedBuffers)
+        releaseMeshBuffers(&replaced);
+    replacedBuffers.clear();
+}
 
 Scene_Builder::Scene_Builder() = default;
 Scene_Builder::~Scene_Builder() = default;
@@ -93,19 +137,17 @@
         return false;
 
     NodeStore& store = storeOf(node);
-    // The mesh moves into the store, and every pointer below is taken from the stored copy rather
-    // than the argument.
-    store.mesh = std::move(mesh);
-    Mesh& kept = store.mesh;
+    // The new arrays are filled beside the old ones: if an allocation fails here, the node record
+    // still points at the whole mesh it had.
+    NodeStore::MeshArrays fresh;
     // The first vertices * 3 floats are morph frame 0, so the morphed arrays start as that frame.
-    store.morphedPositions.assign(kept.positions.begin(), kept.positions.begin() + vertices * 3);
-    store.morphedNormals.assign(kept.normals.begin(), kept.normals.begin() + vertices * 3);
-    store.morphedTexCoords.assign(kept.texCoords.begin(), kept.texCoords.begin() + vertices * 2);
-    // The three texture pointers are copied, not the textures; they stay borrowed.
-    std::copy(kept.textures, kept.textures + 3, store.buffers.textures);
-    store.buffers.morphedPositions = store.morphedPositions.data();
-    store.buffers.morphedNormals = store.morphedNormals.data();
-    store.buffers.morphedTexCoords = store.morphedTexCoords.data();
+    fresh.morphedPositions.assign(mesh.positions.begin(), mesh.positions.begin() + vertices * 3);
+    fresh.morphedNormals.assign(mesh.normals.begin(), mesh.normals.begin() + vertices * 3);
+    fresh.morphedTexCoords.assign(mesh.texCoords.begin(), mesh.texCoords.begin() + vertices * 2);
+    fresh.mesh = std::move(mesh);
+    store.replaceMesh(std::move(fresh));
+    // Every pointer below is taken from the stored mesh rather than the argument.
+    Mesh& kept = store.arrays.mesh;
 
     // The node record now points into the stored mesh; a later setMesh replaces those arrays and
     // points the record at the new ones.
@@ -122,11 +164,14 @@
     return true;
 }
 
-// Only nodes whose setMesh succeeded have a vertex count above 0; the others get no buffers.
+// Only nodes whose setMesh succeeded have a vertex count above 0; the others get no buffers. A node
+// that still has the buffers of its present mesh keeps them, so a repeated call makes only the
+// missing ones.
 void Scene_Builder::createBuffers()
 {
     for (const std::unique_ptr<NodeStore>& store : nodes) {
-        if (store->node.vertexCount > 0)
+        store->releaseReplacedBuffers();
+        if (store->node.vertexCount > 0 && !store->hasBuffers())
             createMeshBuffers(&store->node);
     }
 }
@@ -134,6 +179,8 @@
 void Scene_Builder::releaseBuffers()
 {
     for (const std::unique_ptr<NodeStore>& store : nodes) {
+        // Meshes replaced since the last createBuffers may have left buffers behind.
+        store->releaseReplacedBuffers();
         if (store->node.vertexCount > 0)
             releaseMeshBuffers(&store->buffers);
     }
